The end-to-end tests for the string built-ins rest mostly on tables of hand-picked calls, so a mistake at an argument between two chosen points can go unnoticed. Extend them so that index, length, substr, split, toupper, tolower, ord and asort are also run over systematic ranges of small inputs, with expected results worked out by rule in the test instead of typed in by hand. Include splitting into an array that an earlier split filled. The existing cases stay as they are, and the awk programs' behaviour does not change.

Most tests in this file end in the same way: a table of cases, then a loop that passes each row to e2e::check. Each row holds one program and one literal output. That form is good for documenting an odd rule, but it only proves the calls that somebody thought of. The comment on substr shows the limit well. It says that substr(s, 1.9, 2.9) gives "he", that a start below one keeps the whole count, and that a negative count takes the rest. These are general rules, and the literal examples beside them are only samples.

Boundary mistakes in string functions tend to sit between such samples. A search that restarts in the wrong place after a partial match, a split that loses an empty piece, or a case mapping that misses one position in a word can pass a short table. I want whole small ranges of arguments covered, including their combinations.

Writing more literal rows is the obvious alternative, but it scales badly. Hundreds of expected values typed by hand are hard to review, and a wrong one looks like any other. I prefer to state each rule once as a small model in C++ and let loops build both the input and the expected output. The model shares no code with the interpreter, so agreement between the two means something. Comparing one awk expression with another would be weaker, because a shared mistake would cancel out.

Process cost also shapes the design. e2e::awk starts a child process for each call, so one process per argument pair would be wasteful. Each sweep therefore puts its whole range into one program run, or two for split, and compares the complete output. The helper checksweep also requires empty standard error and status 0, so a sweep that stops early cannot pass on partial output.

For index I generate every text over "a" and "b" up to four bytes and every part up to three bytes, which is 31 times 15, or 465 pairs. The expected value is text.find(part) + 1. For "aab" and "ab" the find gives 1, so the line must read 2. For "b" and "a" the find gives npos, and adding one wraps to 0, which is what index should print for a missing part. An empty part gives 1 even in an empty text.

The pairs reach awk as one record with a colon between them, and the program takes them apart with split. A record that is just ":" then stands for two empty strings. This makes the index sweep depend on split, which I accept because the single-character separator gets its own sweep.

The substr model has two steps. A start below 1 becomes the first position, and any other start is truncated, so 2.5 means 2. After that, a negative count takes the rest and any other count is the number of bytes wanted. With "hello", start 2.5 and count 3, the expected piece is "ell"; with start -3 and count 2 it is "he". Starts run from -3 to 8 in halves, which are exact in binary floating point, so the awk loop and the C++ loop visit the same values. I keep the counts whole, because the documented rules do not clearly settle a count such as -0.5: it could mean zero or a negative count.

The substr sweep asks each question twice, once through a variable and once through $0. The comment on records and NUL bytes suggests that the text of a record probably takes its own path in the interpreter, so both forms deserve the same arguments. The empty record is among the inputs, and there every start must give empty text.

For split there are two rules. With ":" every separator ends a piece, so ":" alone gives two empty pieces, while an empty text gives none. With the default separator, runs of blanks separate and blanks at either end do not count, which the model expresses by skipping empty pieces. For ":a::" it yields 4[][a][][], and for "  b a" it yields 2[b][a]. The blank texts are built around a fixed "b", so each of them contains at least one piece, and blanks still appear on both sides.

Splitting into an array that an earlier split filled has a clear rule in its comment: the result must be the same as emptying the array and making the elements anew. I go through old sizes 1 to 6 and new sizes 0 to 6. The old texts start with "o" and the new ones with "n", so an old element that survives shows up at once. Going from three elements to two must print 2: 2=n2 1=n1. The old size starts at 1 so that x is an array before the first walk over it.

The case mapping sweep places each printable ASCII byte at each of nine positions in a nine-byte text. That covers one more position than an eight-byte word, with every other byte a filler. One filler is "-", which keeps the text ASCII. The other is 0xB0, which is a shading character and not a letter in code page 437, so it must pass through unchanged while it puts a high byte beside each letter. If the mapping treats whole ASCII words specially, both the special and the general path are then exercised.

The ord comment already gives the signed rule through 0xE9, which yields 233 - 256 = -23. The sweep applies that rule to the bytes 1 to 255, once as a single byte and once followed by "z", because only the first byte counts. It makes the bytes with sprintf inside awk instead of feeding them as records, since a newline byte in the input would end the record. The length sweep is simpler: records of 0 to 130 bytes, the record joined to itself, and the record number, whose length is that of its decimal text.

For asort I use every order of the values 1 to n for n from 2 to 5, which is 152 records. The values are distinct on purpose, because the order of equal keys depends on the gap sequence, and a general model should not copy that. The walk prints key=value pairs, so the record 3 1 2 must give 2=1 3=2 1=3. A sort that moved values to other keys would fail even though the values came out in ascending order. The array is deleted after each record so that each sort starts from a fresh split.

Beyond the new tests, the file needs the standard headers they use directly, namely algorithm, cstddef, string and vector. The opening comment should also explain that the tables pin chosen calls and the sweeps cover ranges. The tables remain useful for error texts and odd cases that a model would only obscure, so I leave them untouched. When a sweep fails, gtest compares two multi-line strings, and the differing line leads back to the arguments because the loops have a fixed order.

@@ -1,12 +1,35 @@
 // String built-ins end to end: index, length, substr, split, toupper,
-// tolower, ord, asort and close.
+// tolower, ord, asort and close. The tables pin chosen calls; the sweeps run
+// whole ranges of arguments and compare them with small models in C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/harness.h"
 
 using e2e::Case;
 
 namespace {
+
+// Runs program over input and expects want, nothing on standard error and status 0.
+void checksweep(const std::string& program, const std::string& input, const std::string& want) {
+  e2e::Result r = e2e::awk(program, input);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Every text of at most maxlen bytes made from letters, shorter ones first.
+std::vector<std::string> words(const std::string& letters, std::size_t maxlen) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxlen; i++) {
+    for (char ch : letters) all.push_back(all[i] + ch);
+  }
+  return all;
+}
 
 // later_argument_changes_first expects 2, the place of "y" in "xyz": the first argument's value is
 // taken before the second argument reassigns s, and reading s afterwards would give 1.
@@ -24,6 +47,19 @@
   for (const auto& c : cases) e2e::check(c);
 }
 
+// Every short text over two letters is searched for every shorter part. Where find gives npos,
+// adding one wraps to 0, the value of index for a part that is missing.
+TEST(BuiltinsString, IndexSweep) {
+  std::string input, want;
+  for (const auto& text : words("ab", 4)) {
+    for (const auto& part : words("ab", 3)) {
+      input += text + ":" + part + "\n";
+      want += std::to_string(text.find(part) + 1) + "\n";
+    }
+  }
+  checksweep(R"({ split($0, p, ":"); print index(p[1], p[2]) })", input, want);
+}
+
 // Numbers are measured by their text: 1/4 is "0.25", four bytes, and -7 is two. In convfmt,
 // CONVFMT "%.3f" turns 0.1 into "0.100", five bytes.
 TEST(BuiltinsString, Length) {
@@ -34,6 +70,17 @@
       {"convfmt", R"(BEGIN { CONVFMT = "%.3f"; print length(0.1) })", "", "5\n", "", 0},
   };
   for (const auto& c : cases) e2e::check(c);
+}
+
+// Records of 0 to 130 bytes: the record, the record twice over, and the digits of its number.
+TEST(BuiltinsString, LengthSweep) {
+  std::string input, want;
+  for (std::size_t n = 0; n <= 130; n++) {
+    input += std::string(n, 'x') + "\n";
+    want += std::to_string(n) + " " + std::to_string(2 * n) + " " +
+            std::to_string(std::to_string(n + 1).size()) + "\n";
+  }
+  checksweep("{ print length(), length($0 $0), length(NR) }", input, want);
 }
 
 // substr(s, 1.9, 2.9) expects "he", as if the start were 1 and the count 2. A start below one
@@ -60,6 +107,37 @@
        "", "39999\n", "", 0},
   };
   for (const auto& c : cases) e2e::check(c);
+}
+
+// The rules above as a model: a start below one means 1, other starts are truncated, and a
+// negative count takes the rest.
+std::string modelsubstr(const std::string& s, double start, int count) {
+  const std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (at >= s.size()) return "";
+  return count < 0 ? s.substr(at) : s.substr(at, static_cast<std::size_t>(count));
+}
+
+// Each piece is taken twice, from a variable and from the record.
+TEST(BuiltinsString, SubstrSweep) {
+  const char* program =
+      R"({ s = $0
+         for (i = -3; i <= 8; i += 0.5) { printf "[%s][%s]", substr(s, i), substr($0, i)
+           for (n = -2; n <= 7; n++) printf "[%s][%s]", substr(s, i, n), substr($0, i, n)
+           print "" } })";
+  std::string input, want;
+  for (const std::string text : {"", "x", "ab cd", "hello"}) {
+    input += text + "\n";
+    for (double start = -3; start <= 8; start += 0.5) {
+      const std::string rest = "[" + modelsubstr(text, start, -1) + "]";
+      want += rest + rest;
+      for (int count = -2; count <= 7; count++) {
+        const std::string piece = "[" + modelsubstr(text, start, count) + "]";
+        want += piece + piece;
+      }
+      want += "\n";
+    }
+  }
+  checksweep(program, input, want);
 }
 
 // A record's text ends at its first NUL byte for substr, also after the
@@ -160,6 +238,39 @@
   for (const auto& c : cases) e2e::check(c);
 }
 
+// The line SplitSweep expects for s: the number of pieces, then each piece in brackets. With a
+// blank as the separator, empty pieces do not count.
+std::string splitline(const std::string& s, char sep) {
+  std::string pieces;
+  int n = 0;
+  for (std::size_t from = 0, at = 0; !s.empty() && from <= s.size(); from = at + 1) {
+    at = std::min(s.find(sep, from), s.size());
+    if (sep == ' ' && at == from) continue;
+    n++;
+    pieces += "[" + s.substr(from, at - from) + "]";
+  }
+  return std::to_string(n) + pieces + "\n";
+}
+
+TEST(BuiltinsString, SplitSweep) {
+  const std::string show = R"(; printf "%d", n; for (i = 1; i <= n; i++) printf "[%s]", x[i]; print "" })";
+  std::string input, want;
+  for (const auto& text : words("a:", 5)) {
+    input += text + "\n";
+    want += splitline(text, ':');
+  }
+  checksweep(R"({ n = split($0, x, ":"))" + show, input, want);
+  // The default separator, with blanks before, between and after the letters.
+  input = want = "";
+  for (const auto& left : words("a ", 3)) {
+    for (const auto& right : words("a ", 3)) {
+      input += left + "b" + right + "\n";
+      want += splitline(left + "b" + right, ' ');
+    }
+  }
+  checksweep("{ n = split($0, x)" + show, input, want);
+}
+
 // An array that holds what an earlier split left keeps its elements; the
 // result must be the same as emptying it and making the elements anew.
 TEST(BuiltinsString, SplitIntoEarlierSplit) {
@@ -198,6 +309,25 @@
   for (const auto& c : cases) e2e::check(c);
 }
 
+// One to six old elements o1, o2, ... give way to none to six new ones n1, n2, ...: only the new
+// ones are left, walked from the newest.
+TEST(BuiltinsString, SplitIntoEarlierSplitSweep) {
+  const char* program =
+      R"(BEGIN { for (a = 1; a <= 6; a++) for (b = 0; b <= 6; b++) { s = ""
+                  for (i = 1; i <= a; i++) s = s " o" i; split(s, x); s = ""
+                  for (i = 1; i <= b; i++) s = s " n" i; n = split(s, x)
+                  printf "%d:", n; for (k in x) printf " %s=%s", k, x[k]; print "" } })";
+  std::string want;
+  for (int a = 1; a <= 6; a++) {
+    for (int b = 0; b <= 6; b++) {
+      want += std::to_string(b) + ":";
+      for (int k = b; k >= 1; k--) want += " " + std::to_string(k) + "=n" + std::to_string(k);
+      want += "\n";
+    }
+  }
+  checksweep(program, "", want);
+}
+
 // The symbol table's walk order is observable through SYMTAB: elements kept
 // by a split stand where elements made anew would. "f]12", "f]21" and
 // "g]02" share a bucket; g's element is made between the two splits.
@@ -256,6 +386,28 @@
   for (const auto& c : cases) e2e::check(c);
 }
 
+// Each printable ASCII byte at each of nine positions, among bytes that are no letters: "-" keeps
+// the text ASCII, 0xB0 does not.
+TEST(BuiltinsString, CaseMappingSweep) {
+  std::string input, want;
+  for (char fill : {'-', '\xb0'}) {
+    for (char ch = ' '; ch <= '~'; ch++) {
+      const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+      const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+      for (std::size_t at = 0; at < 9; at++) {
+        std::string text(9, fill);
+        text[at] = ch;
+        input += text + "\n";
+        text[at] = upper;
+        want += text + " ";
+        text[at] = lower;
+        want += text + "\n";
+      }
+    }
+  }
+  checksweep("{ print toupper($0), tolower($0) }", input, want);
+}
+
 // ord gives the first byte as a signed byte: 0xE9 is 233, and 233 - 256 = -23. ord(7) reads the
 // text "7" and gives 55, and ord("") gives 0.
 TEST(BuiltinsString, Ord) {
@@ -264,6 +416,16 @@
       {"high_bytes_signed", "{ print ord($1), ord($2), ord($3) }", "\xe9 \x80 \xff\n", "-23 -128 -1\n", "", 0},
   };
   for (const auto& c : cases) e2e::check(c);
+}
+
+// The bytes 1 to 255, each alone and with a letter after it that must not count.
+TEST(BuiltinsString, OrdSweep) {
+  std::string want;
+  for (int i = 1; i < 256; i++) {
+    const std::string value = std::to_string(i < 128 ? i : i - 256);
+    want += value + " " + value + "\n";
+  }
+  checksweep(R"(BEGIN { for (i = 1; i < 256; i++) { c = sprintf("%c", i); print ord(c), ord(c "z") } })", "", want);
 }
 
 TEST(BuiltinsString, Asort) {
@@ -309,6 +471,27 @@
   for (const auto& c : cases) e2e::check(c);
 }
 
+// Every order of the values 1 to size, for sizes 2 to 5. The walk after asort shows the values
+// ascending, each still under the key it had before. No two values are equal, so the result does
+// not depend on the gap sequence.
+TEST(BuiltinsString, AsortSweep) {
+  const char* program =
+      R"(function cmp(a, k1, k2) { return a[k1] - a[k2] }
+         { split($0, a); asort(a, "cmp"); for (k in a) printf "%s=%s ", k, a[k]; print ""; delete a })";
+  std::string input, want;
+  for (std::size_t size = 2; size <= 5; size++) {
+    const std::string sorted = std::string("12345").substr(0, size);
+    std::string order = sorted;
+    do {
+      for (char v : order) input += std::string(1, v) + " ";
+      for (char v : sorted) want += std::to_string(order.find(v) + 1) + "=" + v + " ";
+      input += "\n";
+      want += "\n";
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  checksweep(program, input, want);
+}
+
 TEST(BuiltinsString, AsortErrors) {
   // Both lookup errors end in an extra blank line, so the expected text holds two newlines.
   const Case cases[] = {
